The fuzz target for opening documents mostly checks what an outline has. Requests that must be refused are tried only when the data path at the end of an input happens to make one. Even then, a group or the root is asked for static information but never for dynamic information, and any of three error codes is accepted for any path. Please have each walked outline also asked for things it cannot have: information of the wrong kind, children past the last one, and children of nodes that are not groups. An empty data path should count as correct only when it fails with code 1, and other paths should not fail with it.

The walk in this target is thorough about the positive side. For each child it builds a path, requires through `CheckPaths` that the path leads to that child, and compares names through `CheckInfo`. It does not ask for anything that the outline lacks. A lookup that accepts one index too many, or that goes on below a static node, passes the walk unnoticed, because every path the walk builds belongs to a real node.

The only requests that should fail come from `Query`, which takes the rest of the input as a data path. The fuzzer has to invent a path that fits the outline it has just made, and the target learns little when it does. If `Find` wrongly returns a node for an index past the end, `Query` simply checks that node as if the path had been right. So the target needs to build its own wrong paths, where it knows that no node can be the answer.

`RequireRefused` has a narrower gap. It asks a static node for dynamic information and every other node for static information. A dynamic node is covered by that, but a group is neither kind, and so is the root, which `TypeOf` counts as a group. `Dynamic` is therefore never tried on either of them. Testing the two kinds independently closes this: whatever is not static must refuse `Static`, and whatever is not dynamic must refuse `Dynamic`. A group then gets both questions.

The try block with its check for code 33 is now needed for several questions, so I give it a small template, `RequireDataPathFailure`, that takes the question as a callable. It keeps the strictness of the present code: code 33 passes, any other code traps, and so does a question that is answered. `RequireRefused` moves above the walk, because the walk now uses it as well as `Query`.

For paths, the most useful wrong index is the number of children itself, since that is where an off-by-one error shows. Take a root with two children, the second being a group `g` with one child. The present walk asks for `["dataOutline"][1]` and `["dataOutline"][1][0]` and is satisfied. The new lines also ask for `["dataOutline"][2]` and `["dataOutline"][1][1]` and require code 33 for both. For an empty group the count is 0, so index 0 is refused. A node that is not a group uses the same count of 0, which tests descending below a leaf. I leave the match name of this item empty so that only the index can decide.

There is also a wrong name that needs no guessing. The walk already requires that no match name comes twice in the whole outline, so no child can have the name of its own parent. In the example, `["dataOutline"][1]["g"]` must be refused. I prefer this to an invented name, which a document could happen to contain. Two cases are left out. The root's name does not go through the uniqueness check, so a child may have it too, and an empty name is no name at all in a path item.

Each wrong path is tried both as a `ZT_DataPath` record and as text through `HandBack`, because hosts hand paths back as text and the two routes could differ. `RequireNoNode` appends the item and takes it off again, so the walk continues with the path it had. The append can reallocate the vector, which is why this does not belong inside `CheckPaths`, where a reference to the last item is held. It gets its own function, `CheckRefusals`, called once for each child and once for the root.

Listing children is another way for a host to go below a node. `ForEachChild` gives ZT_DATA_PATH for a node that is not a group, so `CheckRefusals` requires that for leaves, with a callback that traps if it is ever called. I considered asking such nodes for samples too, but a document without time information might probably fail there with a different code first. That would need checking before a fuzz target relies on it, so I leave it out.

In `Query`, the accepted codes are 1, 33 and 45 whatever the path is. `ParseDataPath` uses the first for an empty text only and the other two for malformed paths, and `FindNode` uses 33 for unmatched ones. An input without a separator has an empty path. At present a failure with 33 passes for it, and so does a successful lookup. With the new lines only code 1 passes. Conversely, a path such as `[7]` in an outline with two children may fail with 33 or 45, but a failure with 1 now traps. The checks on a node that is found stay as they are.

The cost is some extra lookups for each node: two for the index, two for the name if it has one, one or two for the other kinds of information, and one for listing the children of a leaf. A failed search by name may look at all children of a group, but it happens for that group only, so the work should still grow with the size of the outline. That seems acceptable for a target that already reads each node several times.

This target is itself the test, so what matters is which faults it now stops at. A bound written as `<=` instead of `<`, a lookup that treats a leaf as a group, a group that answers `Dynamic`, and an empty path that resolves to the root should each end in a trap on a small valid document. None of them depends on a lucky data path any more. The comment at the top of the file promises only that an outline can be walked, so it has to mention the refusals as well.

@@ -1,4 +1,5 @@
-// Fuzzing: whatever the bytes of a document are, opening it ends in an error or in an outline that can be walked.
+// Fuzzing: whatever the bytes of a document are, opening it ends in an error or in an outline that can be walked and
+// that refuses what it does not have.
 //
 // The rest of an input is a data path.
 #include <cstdint>
@@ -19,6 +20,24 @@
 
 // A path as a host gets and hands back.
 NodeNumber HandBack(const OpenText& document, const ZT_DataPath& path) { return document.Find(path.ToString()); }
+
+// What `ask` asks for is not there: it fails with ZT_DATA_PATH.
+template <class Ask>
+void RequireDataPathFailure(Ask&& ask) {
+    try {
+        ask();
+    } catch (const ns_sensor::ZT_Exception& failure) {
+        return Require(failure.code() == 33);
+    }
+    Require(false);
+}
+
+// Of a node of another kind there is no such information; a group and the root have neither.
+void RequireRefused(const OpenText& document, NodeNumber node) {
+    const ZT_NodeType type = document.index().TypeOf(node);
+    if (type != ZT_NODE_STATIC) RequireDataPathFailure([&] { document.Static(node); });
+    if (type != ZT_NODE_DYNAMIC) RequireDataPathFailure([&] { document.Dynamic(node); });
+}
 
 void CheckInfo(const OpenText& document, NodeNumber node) {
     const ZT_GroupChildInfo info = document.Child(node);
@@ -42,6 +61,33 @@
     last.index = index;
 }
 
+// One step more from where the walk is leads nowhere.
+void RequireNoNode(WalkState& walk, ZT_DataPathItem item) {
+    walk.path.items.push_back(std::move(item));
+    RequireDataPathFailure([&] { walk.document.queries().FindNode(walk.path); });
+    RequireDataPathFailure([&] { HandBack(walk.document, walk.path); });
+    walk.path.items.pop_back();
+}
+
+// The node at the end of the walk's path refuses what it does not have.
+void CheckRefusals(WalkState& walk, NodeNumber node) {
+    const OutlineIndex& index = walk.document.index();
+    RequireRefused(walk.document, node);
+    std::uint64_t childCount = 0;
+    if (index.TypeOf(node) == ZT_NODE_GROUP) {
+        childCount = index.ChildrenOf(node).count;
+    } else {
+        RequireDataPathFailure([&] {
+            walk.document.queries().ForEachChild(walk.path, [](const ZT_DataPath&, std::uint64_t) { Require(false); });
+        });
+    }
+    RequireNoNode(walk, {"", static_cast<std::int64_t>(childCount)});
+    // No name comes twice, so no child has the name of its parent; but one may be called like the root.
+    if (node == kRootNode) return;
+    const std::string& name = walk.path.items.back().matchName;
+    if (!name.empty()) RequireNoNode(walk, {name, -1});
+}
+
 // Recursion ends at the limit of groups.
 void Walk(WalkState& walk, NodeNumber group) {
     const OutlineIndex::Children children = walk.document.index().ChildrenOf(group);
@@ -51,32 +97,21 @@
         Require(walk.names.insert(walk.path.items.back().matchName).second);
         CheckPaths(walk, child);
         CheckInfo(walk.document, child);
+        CheckRefusals(walk, child);
         if (walk.document.index().TypeOf(child) == ZT_NODE_GROUP) Walk(walk, child);
         walk.path.items.pop_back();
     }
 }
 
-// Of a node of another kind there is no such information.
-void RequireRefused(const OpenText& document, NodeNumber node) {
-    try {
-        if (document.index().TypeOf(node) == ZT_NODE_STATIC) {
-            document.Dynamic(node);
-        } else {
-            document.Static(node);
-        }
-    } catch (const ns_sensor::ZT_Exception& failure) {
-        return Require(failure.code() == 33);
-    }
-    Require(false);
-}
-
+// An empty path is refused with a code of its own.
 void Query(const OpenText& document, std::string_view dataPath) {
     try {
         const NodeNumber node = document.Find(dataPath);
+        Require(!dataPath.empty());
         CheckInfo(document, node);
         RequireRefused(document, node);
     } catch (const ns_sensor::ZT_Exception& failure) {
-        Require(failure.code() == 1 || failure.code() == 33 || failure.code() == 45);
+        Require(dataPath.empty() ? failure.code() == 1 : (failure.code() == 33 || failure.code() == 45));
     }
 }
 
@@ -86,6 +121,7 @@
     if (read == nullptr) return;
     const OpenText document(copy.bytes(), std::move(read));
     WalkState walk{document, ParseDataPath("[\"dataOutline\"]"), {}};
+    CheckRefusals(walk, kRootNode);
     Walk(walk, kRootNode);
     Query(document, dataPath);
     // White space after the end changes nothing, unless a set would end past the file: then it may bring that end in.
